The fake engine used by the supervisor tests repeats itself in ways that make it easy to break. The process id is fetched and formatted anew for each file, token and greeting, every environment variable name in the record of a start is typed twice, and the two greeting lines are near copies. The health and settings answers are also buried in the middle of the startup sequence. Please state each of these things once and let startup read as a short series of steps. Files, token, printed lines and HTTP answers must stay exactly as they are.

The fake engine leaves several traces of a start, and they are all tied together by the process id: a line in `starts.log`, a `given-<pid>.txt` file, the token in `auth.token`, and one line on each output stream. Today each of those five places calls `::getpid()` itself. Two of them wrap it in `std::to_string`, and the other three stream the number directly. The values agree because the process id does not change, but nothing in the code says that this is one identity used five times.

The record of what the engine was given has a second kind of repetition. Each of the four variables is written as a literal label such as `"QUORVELL_PORT="`, followed by `variable("QUORVELL_PORT")`. The name has to be typed correctly twice, and a copy-paste slip would compile and record one variable's value under another's label. In a test helper that is an unpleasant failure, because a test reading the file would then blame the supervisor for a mistake made here.

The third problem is the shape of `main`. The lambda passed to `server.emplace` holds the whole routing decision, including the header lookup and the token comparison, at a deep indentation inside the `never_ready` condition. Someone who wants to know how startup proceeds has to read past the endpoints, and someone who wants the endpoints has to find them inside startup.

I format the process id once at the top of `main`, as a `std::string`, and pass it to whatever needs it. A string suits every use: the file name and the token need string concatenation anyway, and the streams print it just as they print the integer. For process id 4242, the present code appends `4242` to `starts.log`, opens `given-4242.txt` and builds the token `qv_fake_4242`. With the single string `"4242"`, all three come out the same. I prefer this to a helper that calls `::getpid()` on demand, because a parameter shows plainly that `record_start` and the greeting speak about the same process.

For the variables, a loop over the four names writes `name`, an equals sign and `variable(name)`. The order stays `QUORVELL_HOST`, `QUORVELL_PORT`, `QUORVELL_WEB_DIST_DIR`, `PATH`, and the `stdin=` line still comes last. With `QUORVELL_PORT` set to 8123, the present chain writes `QUORVELL_PORT=8123` and the loop writes the same characters. The `stdin` entry stays outside the loop because its value comes from the symlink read rather than from the environment, and forcing it into a table of pairs would add more structure than it removes.

The two greetings differ only in the stream and in the word at the end, so one small function taking both is enough. It keeps `std::endl`, and that matters on standard output: the process goes on to sleep in an endless loop, so a line left in the buffer might not reach whoever captures the output. The calls stay in the present order, standard output first and standard error second, after the token has been written.

The request handling becomes a free function that takes the request and the token and returns a `testing::Reply`. The lambda remains, but only forwards to it, since `LoopbackHttpServer` wants a handler that takes the request alone. The lambda still captures `token` by reference, which is as safe as today: `token` is a local of `main`, and `main` ends in a loop that does not return. The function needs the `testing` alias in its signature, so the alias moves from `main` into the unnamed namespace, where both can use it.

The answers themselves must not shift. A request for `/api/v1/settings` with the `authorization` header `Bearer qv_fake_4242` gets status 200 and the body `{}`, both before and after. The same path with no such header, or with a different value, gets 401 and `{}`. Any other path falls through to status 200 with the health body. The lookup keeps the lower-case key, because `ReceivedRequest` stores header names in lower case.

I leave the handling of `delay_ms` and `never_ready` alone. Reading the settings a single time would be tempting, but `never_ready` is looked up after the delay has passed, so an early read could miss a change made during the wait. No behaviour is new here, so I see no need for new cases. The things worth pinning in a test of this helper are the four labelled variable lines in their order, the agreement of the process id across files, token and greetings, and the 200 and 401 answers from the settings path.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace testing = quorvell::daemon_health::testing;
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "<unset>" : value;
@@ -35,29 +37,42 @@
   return "";
 }
 
-void record_start(const std::filesystem::path& home) {
-  std::ofstream(home / "starts.log", std::ios::app) << ::getpid() << "\n";
+void record_start(const std::filesystem::path& home, const std::string& pid) {
+  std::ofstream(home / "starts.log", std::ios::app) << pid << "\n";
   std::error_code error;
   const auto input = std::filesystem::read_symlink("/proc/self/fd/0", error);
-  std::ofstream given(home / ("given-" + std::to_string(::getpid()) + ".txt"));
-  given << "QUORVELL_HOST=" << variable("QUORVELL_HOST") << "\n"
-        << "QUORVELL_PORT=" << variable("QUORVELL_PORT") << "\n"
-        << "QUORVELL_WEB_DIST_DIR=" << variable("QUORVELL_WEB_DIST_DIR") << "\n"
-        << "PATH=" << variable("PATH") << "\n"
-        << "stdin=" << input.string() << "\n";
+  std::ofstream given(home / ("given-" + pid + ".txt"));
+  for (const char* name : {"QUORVELL_HOST", "QUORVELL_PORT", "QUORVELL_WEB_DIST_DIR", "PATH"}) {
+    given << name << "=" << variable(name) << "\n";
+  }
+  given << "stdin=" << input.string() << "\n";
+}
+
+void say_hello(std::ostream& stream, const std::string& stream_name, const std::string& pid) {
+  stream << "fake engine " << pid << " says hello on " << stream_name << std::endl;
+}
+
+// The settings want this start's token; every other path gets the health reply.
+testing::Reply reply_to(const testing::ReceivedRequest& request, const std::string& token) {
+  if (request.path == "/api/v1/settings") {
+    const auto auth = request.headers.find("authorization");
+    const bool valid = auth != request.headers.end() && auth->second == "Bearer " + token;
+    return testing::Reply{valid ? 200 : 401, "{}"};
+  }
+  return testing::Reply{200, R"({"status":"ok","version":"fake"})"};
 }
 
 }  // namespace
 
 int main() {
-  namespace testing = quorvell::daemon_health::testing;
   const std::filesystem::path home = variable("QUORVELL_HOME");
   const auto port = static_cast<std::uint16_t>(std::stoi(variable("QUORVELL_PORT")));
-  record_start(home);
-  const std::string token = "qv_fake_" + std::to_string(::getpid());
+  const std::string pid = std::to_string(::getpid());
+  record_start(home, pid);
+  const std::string token = "qv_fake_" + pid;
   std::ofstream(home / "auth.token") << token << "\n";
-  std::cout << "fake engine " << ::getpid() << " says hello on stdout" << std::endl;
-  std::cerr << "fake engine " << ::getpid() << " says hello on stderr" << std::endl;
+  say_hello(std::cout, "stdout", pid);
+  say_hello(std::cerr, "stderr", pid);
 
   if (const auto delay = config_value(home, "delay_ms"); !delay.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
@@ -65,15 +80,7 @@
   std::optional<testing::LoopbackHttpServer> server;
   if (config_value(home, "never_ready").empty()) {
     server.emplace(
-        [&](const testing::ReceivedRequest& request) {
-          if (request.path == "/api/v1/settings") {
-            const auto auth = request.headers.find("authorization");
-            const bool valid = auth != request.headers.end() && auth->second == "Bearer " + token;
-            return testing::Reply{valid ? 200 : 401, "{}"};
-          }
-          return testing::Reply{200, R"({"status":"ok","version":"fake"})"};
-        },
-        port);
+        [&](const testing::ReceivedRequest& request) { return reply_to(request, token); }, port);
   }
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
